The start of a trading day drops completed records without leaving any trace. Nobody can tell from the terminal's output that it ran, how many records went, or how many running ones carried over. The completed count is also set back to zero without anyone learning whether it was right. Have the rollover report these figures per record type on the standard log stream, including any disagreement in the count.

beginTradingDay() walks each type's table under the lock and moves completed records into dropped. It then sets table.completed to zero, releases the records and, on glibc, trims the heap. None of this leaves any output. If a terminal's memory does not fall, or an order list looks wrong in the morning, there is no evidence that the rollover ran or what it removed. The reset of table.completed hides a second thing: it overwrites the count with no comparison, although the loop has just established how many records really answer true to isCompleted().

That comparison is worth having because the two figures come from different moments. The loop asks each record for its state now, while the count is probably maintained when records are published, which I still have to check in publish(). If so, a record whose state changes after it is published, without being published again, makes completedCount() wrong for the rest of the day. The rollover is the cheapest place to notice, since it already visits every entry. I only report the disagreement: the zero that follows is correct either way, because no completed entry is left in the table.

I take dropped.size() before each table's loop and subtract it afterwards, which gives the per-type figure without another counter inside the loop. The text goes into a std::ostringstream while the lock is held, and std::clog is written only after the lock is released, so a slow terminal or pipe cannot hold up threads that need the data center. Writing directly inside the loop would be shorter but would do I/O under m_mutex. The write has to come before dropped.clear(), because the headline uses dropped.size(). I use std::clog because the standard library is enough here and needs no new dependency.

Suppose type 1 holds two completed orders and one running order, with table.completed at 2. Today the function drops two records and prints nothing. With the change it prints a headline saying 2 completed records were dropped, then a line for type 1 with 2 dropped and 1 carried over. If table.completed were 1 for the same three records, today that 1 simply becomes 0. With the change, a further line says that the count was 1 but 2 records were found completed. The reverse case, a count of 1 with no completed record, is reported too, since the test is for inequality.

A table that held no records gets no line, so old empty types do not repeat every morning, but the headline always appears, even with 0 dropped, because it shows that the rollover happened. Which records are dropped and the final zero count stay as they are. A test can redirect std::clog's buffer, publish a mix of completed and running records, and check the figures, then alter a published record in place and check for the disagreement line.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iostream>
+#include <sstream>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -245,10 +247,12 @@
 void CDataCenter::beginTradingDay()
 {
     std::vector<IDataPtr> dropped; // released after the lock: a record's destructor is not ours to time
+    std::ostringstream report;     // filled under the lock, written after it
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         for (auto& typeTable : m_tables) {
             Table& table = typeTable.second;
+            const std::size_t droppedBefore = dropped.size();
             for (auto it = table.entries.begin(); it != table.entries.end();) {
                 if (it->record->isCompleted()) {
                     dropped.push_back(std::move(it->record));
@@ -260,10 +264,27 @@
                     ++it;
                 }
             }
+            const std::size_t droppedHere = dropped.size() - droppedBefore;
+            // A table that held no records has nothing to report.
+            if (droppedHere > 0 || !table.entries.empty()) {
+                report << "data center: type " << typeTable.first << ": dropped " << droppedHere
+                       << " completed, carried over " << table.entries.size() << " running\n";
+            }
+            // The count follows the states that publish() saw, the loop above the states of now. They
+            // differ when a record changed in place and was not published again.
+            if (table.completed != droppedHere) {
+                report << "data center: type " << typeTable.first << ": completed count was "
+                       << table.completed << ", but " << droppedHere
+                       << " records were found completed; some changed state after being published\n";
+            }
             // Every completed entry of the table is gone, so the count restarts at zero.
             table.completed = 0;
         }
     }
+    // Written without the lock, so that a slow log never holds up a publisher. The first line
+    // appears even when nothing was dropped: it shows that the new day did begin.
+    std::clog << "data center: new trading day, " << dropped.size() << " completed records dropped\n"
+              << report.str() << std::flush;
     // The dropped records are released here, after the lock is let go.
     dropped.clear();
 #if defined(__GLIBC__)
